The functions in `common/pipeline.cpp` that open descriptors for the driver close them by hand. `children::start` is the worst case. It collects raw numbers in a list, overwrites one entry with -1 so that a reused number is not closed twice, and uses -2 to mean "no output file". Getting any of this wrong leaks a descriptor, closes somebody else's, or leaves a stage blocked on a pipe. Make the ownership of the driver's descriptors explicit, so that each one is closed exactly once on every path. Results, error texts and the public interface must stay as they are.

The problem is one of bookkeeping. `children::start` opens the input, the output, the logs and the pipes between stages, and it pushes each number onto the vector `opened`. That vector has two jobs: it is the list of what `closeall` must close, and it is also the record of whether an open failed, because a failed open is stored there as -1. A third meaning appears inside the loop, where -1 marks a writing end that is already closed.

That third meaning is the fragile one. After each child starts, the loop calls `::close(ends[1])` and then sets `opened.back()` to -1. This is right only because `ends[1]` was the last number pushed. If someone pushes another descriptor between those two points, the wrong entry is blanked, and nothing in the types would object.

An example shows why the marking matters. Suppose a pipe has three stages, with the input on descriptor 5, the output on 6 and one shared log on 7. The first `pipe2` in `start` gives 8 and 9, so `opened` holds 5, 6, 7, 8, 9. Once the first child runs, 9 is closed and its entry becomes -1. The second `pipe2` then gives 9 and 10, because 9 is free again. Without the marking, `opened` would contain 9 twice, and `closeall` would close that number twice.

The output has a special value of its own. `output` is -2 when no file was asked for and -1 when the file could not be created, and the expression that fills `streams` then turns any negative number back into -1. The two values can never matter there together, since a failed open returns before the first fork. The reader still has to work that out.

`startone` and `releaseroom` follow the same habit on a smaller scale. `startone` closes `report[1]` and `report[0]` by hand at two different points, and `releaseroom` closes `fd` on its last line. Neither is wrong today, but an early return placed in the middle of either would leak a descriptor.

The usual C++ answer is a small type that owns one descriptor and closes it in its destructor. I put a class `descriptor` in the anonymous namespace, movable but not copyable, with `get` for the number and `close` for the places where the moment of closing matters. An empty one holds -1, which is what `streams` already uses for "keep the driver's own stream", so no translation is needed. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the int, which is more obscure than the class itself. Keeping the vector and merely tidying the marking would leave the double meaning in place.

Both `startone` and `start` call `pipe2` with `O_CLOEXEC` and then own two ends, so a helper `makepipe` fills two descriptors and returns false on failure. It leaves `errno` alone, and each caller builds its own message from it. Closing an empty descriptor makes no system call, so in `startone` the early return after a failed `makepipe` does not disturb `errno` either.

In `startone` one close has to stay explicit. The driver must drop its own writing end before it reads, or end of file would never show after a successful exec. So `writing.close()` stands where `::close(report[1])` stands now, and only the reading end is left to the destructor. The child takes the `becomechild` branch, which is `[[noreturn]]`, so it never comes back into this function to run the parent's destructors.

In `start`, a flag `allopen` takes over the job of reporting failure. `openfile` sets it to false next to the error text and returns the descriptor in either case. The remaining files are still attempted after a failure, so when several cannot be opened the error is still that of the last one. For an input `missing.txt` that does not exist, the present code stores -1, finds it in the check loop, closes the rest and returns -1 with "cannot read missing.txt: No such file or directory". The new code returns -1 with the same text, and the other files are closed by their owners.

Inside the loop, `reading` is the descriptor the next stage reads from, and `next` and `writing` belong to one turn. With the same numbers as before, the first child gets 5 and 9. Moving `next` into `reading` then closes 5 and keeps 8, and the end of the turn closes 9. The second `pipe2` gives 5 and 9, so the second child gets 8 and 9, and the third gets 5 and 6. A reused number is harmless, because no stale copy of it survives in any list.

This does shift one moment slightly. Today the driver holds its copies of the reading ends until all stages have started, whereas now it drops each one as soon as the stage that reads it has started. That stage has its own copy by then, so no data is lost. If it exits early, the stage before it may get SIGPIPE a little sooner. That timing already depends on how the processes are scheduled, and the driver's copies go away right after the last start in any case.

The closes after the loop remain explicit. The existing comment gives the reason: while the driver holds a reading end, a stage writing to a pipe that nobody reads could block for ever, and the failure path waits for children within this same function. After a break, or after a program that could not run, `reading` may still be open, so leaving it to the destructor would be too late. I close the output and the logs there as well, which keeps them closed before any waiting, as they are now. The keys of `logs` are still needed afterwards to fill `pipes_[id].logs`, so the map itself stays.

Callers should notice nothing. `setbands` calls `releaseroom` with a path, and `common/processes.cpp` uses `startchild` and `holdroom`, and none of those signatures changes. The only new include is `<utility>`, for `std::exchange` and `std::move`.

A test worth having counts the entries of `/proc/self/fd` before and after a call. It should cover a pipe of three stages with an output and a shared log, a pipe whose input is missing, and a pipe whose second program does not exist. The count should be the same before and after in each case, and the two failures should return -1 with a message. Another useful case is a first stage that writes without end into a second one that stops reading, where `wait` has to return. That one pins down that the driver keeps no reading end.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "processes.h"
 
@@ -34,6 +35,39 @@
 
 double seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Owns one open descriptor of the driver's and closes it when it goes; -1 while it owns none.
+class descriptor {
+ public:
+  descriptor() = default;
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  descriptor& operator=(descriptor&& other) noexcept {
+    close();
+    fd_ = std::exchange(other.fd_, -1);
+    return *this;
+  }
+  ~descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // For a descriptor that must be closed before its scope ends.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes a pipe whose ends no program run later inherits; false with errno set.
+bool makepipe(descriptor& reading, descriptor& writing) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  reading = descriptor(ends[0]);
+  writing = descriptor(ends[1]);
+  return true;
 }
 
 // The descriptors a pipe's children get: -1 keeps the driver's own stream.
@@ -74,21 +108,20 @@
 pid_t startone(const stage& s, const streams& fds, std::string& error, int& why) {
   // Carries the child's errno back. A successful exec closes the writing end, so the read below
   // blocks until the program is running or has failed to start.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  descriptor reading, writing;
+  if (!makepipe(reading, writing)) {
     error = std::string("cannot run ") + s.command[0] + ": " + std::strerror(errno);
     return -1;
   }
   std::fflush(nullptr);
   const pid_t driver = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) becomechild(driver, s, fds, report[1]);
-  ::close(report[1]);
+  if (pid == 0) becomechild(driver, s, fds, writing.get());
+  writing.close();
   int failure = pid < 0 ? errno : 0;
   // End of file means the exec succeeded. It shows only because the driver has closed its own
   // writing end first.
-  if (pid > 0 && ::read(report[0], &failure, sizeof failure) <= 0) failure = 0;
-  ::close(report[0]);
+  if (pid > 0 && ::read(reading.get(), &failure, sizeof failure) <= 0) failure = 0;
   why = failure;
   if (failure != 0) {
     error = "cannot run " + s.command[0] + ": " + std::strerror(failure);
@@ -97,13 +130,6 @@
   return pid;
 }
 
-void closeall(std::vector<int>& fds) {
-  for (int fd : fds) {
-    if (fd >= 0) ::close(fd);
-  }
-  fds.clear();
-}
-
 }  // namespace
 
 children::~children() {
@@ -111,69 +137,65 @@
 }
 
 int children::start(const pipe& p, std::string& error) {
-  std::vector<int>
-      opened;  // every descriptor of the driver's to close once the children have theirs
-  // A failed open is recorded as -1 too, which the check before the first fork finds.
+  // The other files are still tried after one has failed; the check before the first fork stops.
+  bool allopen = true;
   auto openfile = [&](const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, filemode);
-    if (fd < 0)
+    descriptor file(::open(path.c_str(), flags | O_CLOEXEC, filemode));
+    if (file.get() < 0) {
       error = "cannot " + std::string(flags == O_RDONLY ? "read " : "create ") + path + ": " +
               std::strerror(errno);
-    opened.push_back(fd);
-    return fd;
+      allopen = false;
+    }
+    return file;
   };
-  const int input = openfile(p.input.empty() ? "/dev/null" : p.input, O_RDONLY);
-  // -2 means no output file was asked for, as against -1 for one that could not be created; the
-  // last stage then keeps the driver's standard output.
-  const int output = p.output.empty() ? -2 : openfile(p.output, O_WRONLY | O_CREAT | O_TRUNC);
-  std::map<std::string, int> logs;
+  // What the next stage to start reads: the input first, then the pipe from the stage before it.
+  descriptor reading = openfile(p.input.empty() ? "/dev/null" : p.input, O_RDONLY);
+  // Left empty when no output file was asked for; the last stage then keeps the driver's standard
+  // output.
+  descriptor output;
+  if (!p.output.empty()) output = openfile(p.output, O_WRONLY | O_CREAT | O_TRUNC);
+  std::map<std::string, descriptor> logs;
   bool full = false;
   for (const stage& s : p.stages) {
     // Stages naming the same log share one descriptor, since opening it again would truncate it.
     if (!s.errors.empty() && logs.count(s.errors) == 0) {
-      logs[s.errors] = openfile(s.errors, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+      descriptor& log = logs[s.errors];
+      log = openfile(s.errors, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
       // A disk that cannot give the room now is full: the program may not be able to say so.
-      if (logs[s.errors] >= 0 && !holdroom(logs[s.errors])) full = true;
-    }
-  }
-  for (int fd : opened) {
-    if (fd < 0) {
-      closeall(opened);
-      return -1;
-    }
-  }
+      if (log.get() >= 0 && !holdroom(log.get())) full = true;
+    }
+  }
+  if (!allopen) return -1;
   std::vector<pid_t> pids;
-  int reading = input;
   bool ok = true;
   for (std::size_t i = 0; i < p.stages.size() && ok; ++i) {
     const stage& s = p.stages[i];
-    int ends[2] = {-1, -1};
+    // The pipe to the next stage, both ends empty for the last one. The driver's copy of the
+    // writing end closes with this turn, since it would keep the reader from an end.
+    descriptor next, writing;
     const bool last = i + 1 == p.stages.size();
-    if (!last && ::pipe2(ends, O_CLOEXEC) != 0) {
+    if (!last && !makepipe(next, writing)) {
       error = "cannot make a pipe: " + std::string(std::strerror(errno));
       break;
     }
-    opened.push_back(ends[0]);
-    opened.push_back(ends[1]);
     // With three stages, the first reads the input and writes pipe A, the second reads A and
     // writes pipe B, and the third reads B and writes the output.
-    streams fds{reading, last ? (output >= 0 ? output : -1) : ends[1], -1};
-    if (!s.errors.empty()) fds.err = logs[s.errors];
+    streams fds{reading.get(), last ? output.get() : writing.get(), -1};
+    if (!s.errors.empty()) fds.err = logs[s.errors].get();
     int why = 0;
     const pid_t pid = startone(s, fds, error, why);
     if (pid < 0) break;
     // A child that could not run its program is kept as well, so that it is reaped below.
     pids.push_back(pid);
     ok = error.empty();
-    // The child holds the writing end now; the driver's copy would keep the reader from an end.
-    ::close(ends[1]);
-    // Marked so that closeall does not close a number that may have been reused since.
-    opened.back() = -1;
-    reading = ends[0];
+    // Closes the driver's copy of what this child reads.
+    reading = std::move(next);
   }
   // This must precede any waiting: while the driver held a reading end, a stage writing to a pipe
   // without a reader could block for ever.
-  closeall(opened);
+  reading.close();
+  output.close();
+  for (auto& log : logs) log.second.close();
   const bool whole = pids.size() == p.stages.size();
   const int id = add(std::move(pids));
   for (const auto& log : logs) pipes_[id].logs.push_back(log.first);
@@ -311,12 +333,12 @@
 }
 
 void releaseroom(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  const descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.get() < 0) return;
   struct stat s;
   // Truncating to the present size keeps the contents and gives back the room held beyond them.
-  if (::fstat(fd, &s) == 0 && S_ISREG(s.st_mode)) (void)!::ftruncate(fd, s.st_size);
-  ::close(fd);
+  if (::fstat(file.get(), &s) == 0 && S_ISREG(s.st_mode))
+    (void)!::ftruncate(file.get(), s.st_size);
 }
 
 // The child belongs to no children object, so the caller must wait for it. One that failed to run
